KeyedUnarchiver can read a dictionary as a stream: one of its arrays is handed over member by member, after the dictionary's other entries. The keyed archive tests only read objects whole, so a streaming read that delivers members too early, changes number kinds or accepts a foreign class would go unnoticed here. Please cover streaming reads with the simple dictionary sample, the foreign-class samples, a list of mixed number kinds, and an archive with several top-level keys, including a key that is missing. The existing checks stay as they are.

The tests read archived objects in one way only: they ask for a key and get the whole value back. KeyedUnarchiver also has a streaming form of decodeObjectForKey. It takes a key naming one array, a callback for the dictionary's other entries and a callback for each member of that array. Its contract is that the other entries go to the rest callback first, that the members follow in order, and that the dictionary in the answer lacks the streamed key.

None of that follows from the whole-object checks. A whole read shows that the values are right, but it says nothing about the order in which callbacks run or about what remains in the returned dictionary. A caller that builds a document while reading probably relies on that order, because it wants the surrounding settings before the first item arrives. A mistake there could leave every present expectation in these tests green.

The checks need a small recorder, so I put a struct named Streamed and a function named decodeStreamed next to decodeSample. The struct keeps the answer, the dictionary given to rest, the number of calls to rest, the members, and a count of members that arrive before rest. The function builds the KeyedUnarchiver::Stream and runs the read. Without it, each test would repeat two capturing lambdas, and the expectations would be hard to pick out among them.

decodeStreamed takes an unarchiver rather than raw bytes. The foreign-class test already has one open, and the test with several top-level keys is about one unarchiver serving several reads. With bytes as the parameter, both tests would have to open the archive again, and the second could no longer show that a streaming read leaves the same unarchiver usable. The cost is that two other tests need a line to open their archive and a line to assert that it opened.

The simple dictionary sample is the best case for ordering. The present check on allKeys establishes that the archive lists "Array key", then "First key", then "Second key". The array to be streamed therefore comes before the entries that have to be delivered ahead of it. An implementation that merely walked the dictionary in file order and forwarded what it met would hand over members first, and with this sample membersBeforeRest would be above 0.

With that sample, the ordinary read gives a dictionary with three keys, and that is all the present lines look at. The streaming read has to give one call to rest with "First key" and "Second key" in that order, and the answer has to equal that same dictionary. The collected members have to equal what the ordinary read holds under "Array key". I compare against the value already decoded instead of spelling the array out again, because agreement between the two ways of reading is the point.

For the foreign classes, the present loop expects decodeObjectForKey to fail with the class name in the error text. A streaming read promises the same checking, so the same archives should fail in the same way. I clear the error string before the second read. Otherwise the class name left over from the first failure would satisfy the contains check even if the streaming read wrote no text at all. The array key used there, "items", does not matter, since the object under the top-level key already belongs to a class that is refused. I make no claim about callbacks in this case, because anything handed over before a failure is to be dropped anyway.

Number kinds deserve their own check, because Value equality compares numbers by value and ignores the kind. A stream that turned a Float into a Double would still compare equal. The test already has an expected list of Bool, Float, Double, Int64 and UInt64, so I put the same numbers under a single key of a dictionary, stream that key and compare the kinds against the same list. The size is asserted to be 5 before the loop, so that a short delivery ends the test instead of leading to a null Number pointer.

That case has a useful side effect: the dictionary has no other entry. The rest dictionary must therefore be empty, which covers the boundary where everything in the dictionary is streamed. I only check that it is empty there and leave the count of calls to the sample test, where there really are entries to deliver.

The test with several top-level keys currently stores a string under "a" and an array under "b". I add a dictionary under "document" with "items" holding "x" and a nested array of "y" and "z", and "title" holding "third". Streaming "items" has to answer a dictionary with only the title, and the members have to equal the stored array, including the nested one as a single member. Afterwards, an ordinary read of "document" from the same unarchiver has to return the full dictionary, items included. The comment that speaks of both objects sharing one table has to change too, since there are now three.

The key "c" is already known to be absent in that test, so I reuse it for the missing-key case. The streaming read must return nothing and leave an error text. I only require that the text is not empty, because this test has no reason to fix the wording. The existing expectation that containsValueForKey is false for "c" stays true, as the new object goes under a different key.

One thing I leave alone is the parameterized round trip. Sending each of its values through a stream would mean wrapping it in an array inside a dictionary, and I would have to check first how a null value is archived as an array member. The four places above pin down ordering, content, kinds and failure without that question. All of this is test code, so nothing changes for callers of the archiver or the unarchiver. The opening comment of the tests gains a sentence about streaming reads, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * built in code, and the same kinds of values are archived and compared with the samples entry by
  * entry in the object table. Further tests fix the numbering of objects, the sharing of equal
  * ones, the top-level keys and the values that are refused, and a parameterized suite sends values
- * through KeyedArchiver and back through KeyedUnarchiver. The kqtest helpers turn archives into
+ * through KeyedArchiver and back through KeyedUnarchiver. Streaming reads, which hand over one
+ * array of a dictionary member by member, are checked too. The kqtest helpers turn archives into
  * text, so a mismatch shows up as readable lines.
  */
 #include "KeyedTestValues.h"
@@ -39,6 +40,34 @@
 std::optional<Value> decodeSample(const QString& name, QString* error = nullptr)
 {
     return KeyedUnarchiver::unarchivedObject(sample(name), QStringLiteral("root"), error);
+}
+
+// What a streaming read answered and what it handed over on the way.
+struct Streamed {
+    std::optional<Value> answer;
+    Dictionary rest;
+    int restCalls = 0;
+    int membersBeforeRest = 0;  // stays 0 when the order is kept
+    Array members;
+};
+
+// Decodes the dictionary under a top-level key and streams the array it holds under arrayKey.
+Streamed decodeStreamed(const KeyedUnarchiver& unarchiver, const QString& key, const QString& arrayKey,
+                        QString* error = nullptr)
+{
+    Streamed s;
+    const KeyedUnarchiver::Stream stream{arrayKey,
+                                         [&s](const Dictionary& rest) {
+                                             s.rest = rest;
+                                             ++s.restCalls;
+                                         },
+                                         [&s](const Value& member) {
+                                             if (s.restCalls == 0)
+                                                 ++s.membersBeforeRest;
+                                             s.members.append(member);
+                                         }};
+    s.answer = unarchiver.decodeObjectForKey(key, stream, error);
+    return s;
 }
 
 // --- Samples written by the original platform --------------------------------
@@ -75,6 +104,18 @@
         << "keys keep the archive's order";
     // Integers come back as 64-bit integers, as on the original platform.
     EXPECT_EQ((*dict)["Array key"][0].number()->kind(), NumberKind::Int64);
+
+    // "Array key" comes first in the archive, yet a streaming read has to hand over the other
+    // entries before the members of that array.
+    const auto u = KeyedUnarchiver::forReadingFromData(sample(QStringLiteral("mw-simpleDict.plist")));
+    ASSERT_TRUE(u);
+    const Streamed streamed = decodeStreamed(*u, QStringLiteral("root"), QStringLiteral("Array key"));
+    ASSERT_TRUE(streamed.answer);
+    EXPECT_EQ(streamed.restCalls, 1);
+    EXPECT_EQ(streamed.membersBeforeRest, 0);
+    EXPECT_EQ(streamed.rest.allKeys(), (QStringList{"First key", "Second key"}));
+    EXPECT_EQ(*streamed.answer, Value(streamed.rest));
+    EXPECT_EQ(Value(streamed.members), (*dict)["Array key"]);
 }
 
 // Objects inside archives whose root class is foreign, decoded one by one:
@@ -132,6 +173,11 @@
         const auto u = KeyedUnarchiver::forReadingFromData(sample(QString::fromLatin1(c.file)), &error);
         ASSERT_TRUE(u) << c.file << error.toStdString();
         EXPECT_FALSE(u->decodeObjectForKey(QString::fromLatin1(c.key), &error)) << c.file;
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.className))) << c.file << ": " << error.toStdString();
+        // A streaming read fails in the same way. The text is cleared first, so that the class name
+        // cannot be left over from the read above.
+        error.clear();
+        EXPECT_FALSE(decodeStreamed(*u, QString::fromLatin1(c.key), QStringLiteral("items"), &error).answer) << c.file;
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.className))) << c.file << ": " << error.toStdString();
     }
 }
@@ -282,6 +328,19 @@
                                    NumberKind::UInt64};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ((*back)[i].number()->kind(), expected[i]) << i;
+
+    // Streamed one by one, the numbers have the same kinds. They are the dictionary's only entry, so
+    // the rest is empty.
+    const auto bytes = KeyedArchiver::archivedData(Value(Dictionary{{"numbers", numbers}}));
+    ASSERT_TRUE(bytes);
+    const auto u = KeyedUnarchiver::forReadingFromData(*bytes);
+    ASSERT_TRUE(u);
+    const Streamed streamed = decodeStreamed(*u, QStringLiteral("root"), QStringLiteral("numbers"));
+    ASSERT_TRUE(streamed.answer);
+    EXPECT_TRUE(streamed.rest.isEmpty());
+    ASSERT_EQ(streamed.members.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(streamed.members[i].number()->kind(), expected[i]) << i;
 }
 
 TEST(KeyedArchiver, RefusesValuesWithoutAnArchivedForm)
@@ -323,9 +382,11 @@
     KeyedArchiver archiver;
     ASSERT_TRUE(archiver.encodeObject(Value("first"), QStringLiteral("a")));
     ASSERT_TRUE(archiver.encodeObject(Value(Array{"second"}), QStringLiteral("b")));
+    const Value document(Dictionary{{"items", Array{"x", Array{"y", "z"}}}, {"title", "third"}});
+    ASSERT_TRUE(archiver.encodeObject(document, QStringLiteral("document")));
     const auto bytes = archiver.encodedData();
     ASSERT_TRUE(bytes);
-    // Both objects share one object table, and one unarchiver reads them in turn under their own
+    // The three objects share one object table, and one unarchiver reads them in turn under their own
     // keys.
     const auto u = KeyedUnarchiver::forReadingFromData(*bytes);
     ASSERT_TRUE(u);
@@ -333,6 +394,19 @@
     EXPECT_FALSE(u->containsValueForKey(QStringLiteral("c")));
     EXPECT_EQ(u->decodeObjectForKey(QStringLiteral("a")), Value("first"));
     EXPECT_EQ(u->decodeObjectForKey(QStringLiteral("b")), Value(Array{"second"}));
+
+    // A streaming read leaves the unarchiver as it was: the same key still gives the whole
+    // dictionary afterwards.
+    const Streamed streamed = decodeStreamed(*u, QStringLiteral("document"), QStringLiteral("items"));
+    ASSERT_TRUE(streamed.answer);
+    EXPECT_EQ(streamed.membersBeforeRest, 0);
+    EXPECT_EQ(*streamed.answer, Value(Dictionary{{"title", "third"}}));
+    EXPECT_EQ(Value(streamed.members), document["items"]);
+    EXPECT_EQ(u->decodeObjectForKey(QStringLiteral("document")), document);
+
+    QString error;
+    EXPECT_FALSE(decodeStreamed(*u, QStringLiteral("c"), QStringLiteral("items"), &error).answer);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
